The interop test for mscompress streams puts each stream's body through the streaming decoder in one go, so nothing there checks the peer's data arriving in small chunks or leaving through a small output buffer, although that is what the streaming decoder exists for. Also decode these streams with small input and output buffers, and require the original bytes and a clean end of stream.

The streaming part of the mscompress test resizes `streamed` to a single `produced` count, compares it with `item.bytes`, and asks `SzddStreamFinish` whether the stream ended cleanly. One count for the whole item means that one decode call does all the work. `SzddStreamDecoder`, however, is declared for callers that work through fixed buffers. It carries `pendingByte` for a match split across input chunks, and `copyPos` and `copyLeft` for a match split across output chunks. A single call with enough room probably never makes that state survive from one call to the next, so streams from a real peer leave it unexercised here.

I keep the existing check as it stands, because it also shows that one call is enough when both buffers are large. Turning it into a loop would lose that. The piecewise decode goes into a helper, `StreamDecodeInPieces`, which takes the two buffer sizes as parameters, so the test only has to list the pairs. Three pairs seem enough. One byte in with 4096 out separates the bytes of every match. 4096 in with one byte out makes a match wait for output space again and again. Seven in with five out lets both boundaries fall at changing places inside items.

The loop needs care at its end. A call may consume the last input while part of a match is still waiting for room, so the loop has to continue with zero bytes offered until the expected length is reached. It must also advance by `consumed` rather than by the number of bytes offered, since a full output buffer can leave input untaken. An error, or a call that neither consumes nor produces anything, ends the loop, so a faulty decoder fails the test instead of hanging it. Afterwards the helper checks that the whole stream was read and that `SzddStreamFinish` returns `Ok`, and the test compares the bytes.

Take the corpus item made of 100000 `x` bytes. Today its expansion arrives under one `produced` count of 100000. With the 4096 and 1 pair, each call can add at most one byte, so at least 100000 calls are needed, and a match position lost between two calls would show as wrong bytes or a bad finish. For a 30-byte stream with the 7 and 5 pair, the body is the 16 bytes after the 14-byte header. The first call offers 7 bytes, and the next one starts wherever `consumed` left `offset`, which may be short of 21 if five output bytes filled the buffer first.

A failure has to say which item and which pair caused it, because the checks inside the helper know neither. A `SCOPED_TRACE` around each decode supplies both. The one-byte pairs mean many calls on the larger items, but each call does very little, so I expect the cost to stay small. The decoder itself needs no change, since its declared contract already promises that it stops when either buffer runs out and reports how far it got.

@@ -26,6 +26,32 @@
 Bytes Encode(const Bytes& input) {
   Bytes out;
   EXPECT_EQ(sfxlz::SzddEncode(input.data(), input.size(), 0, &out), sfxlz::LzError::Ok);
+  return out;
+}
+
+// Decodes the stream's body with a fresh streaming decoder, offering at most inPiece bytes of input
+// and room for outPiece bytes of output per call; returns all that was produced. An error, or a
+// call that gets nowhere, ends the loop, and the checks after it fail.
+Bytes StreamDecodeInPieces(const Bytes& stream, size_t expandedLength, size_t inPiece, size_t outPiece) {
+  auto decoder = std::make_unique<sfxlz::SzddStreamDecoder>();
+  sfxlz::SzddStreamInit(decoder.get(), static_cast<uint32_t>(expandedLength));
+  Bytes out;
+  Bytes room(outPiece);
+  size_t offset = sfxlz::SZDD_HEADER_SIZE;
+  // A match can still wait for room once the input is used up, so the length counts as well.
+  while (offset < stream.size() || out.size() < expandedLength) {
+    size_t left = stream.size() - offset;
+    size_t consumed = 0;
+    size_t produced = 0;
+    sfxlz::LzError error = sfxlz::SzddStreamDecode(decoder.get(), stream.data() + offset, left < inPiece ? left : inPiece,
+                                                   &consumed, room.data(), room.size(), &produced);
+    EXPECT_EQ(error, sfxlz::LzError::Ok);
+    if (error != sfxlz::LzError::Ok || (consumed == 0 && produced == 0)) break;
+    out.insert(out.end(), room.data(), room.data() + produced);
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(sfxlz::SzddStreamFinish(decoder.get()), sfxlz::LzError::Ok);
   return out;
 }
 
@@ -132,6 +158,14 @@
     EXPECT_EQ(sfxlz::SzddStreamFinish(decoder.get()), sfxlz::LzError::Ok) << item.name;
     streamed.resize(produced);
     EXPECT_TRUE(streamed == item.bytes) << item.name;
+
+    // The same through small buffers, so that matches are split between calls: on the input side,
+    // on the output side, and on both at changing places.
+    constexpr size_t PIECES[][2] = {{1, 4096}, {4096, 1}, {7, 5}};
+    for (const auto& piece : PIECES) {
+      SCOPED_TRACE(item.name + ", in " + std::to_string(piece[0]) + ", out " + std::to_string(piece[1]));
+      EXPECT_TRUE(StreamDecodeInPieces(stream, item.bytes.size(), piece[0], piece[1]) == item.bytes);
+    }
   }
 }
 
